The split tests each repeat the same preparation: make a temporary folder, write a source PDF into it, open it and split it by count. The name of a part is also built separately in two of them. The copies have already drifted, as the callback passed to the split takes a different parameter type in one test, and the range-mode case opens a source that it never uses. Please have this preparation stated once and shared by the tests, so that each test shows mainly what it checks. Test names, inputs and checks must stay as they are.

Three tests here begin in nearly the same way. Each has a `QTemporaryDir`, builds a path in it, calls `fixtures::write_file`, opens the file with `split::Source::open` and, at least in count mode, calls `split::split_by_count` with a callback that does nothing. Only the file name, the PDF bytes and the number of parts differ. A reader has to compare these lines to find out that nothing else is special about a test.

The copies no longer match in detail. The restricted test passes `[](std::int64_t) {}`, while the other two pass `[](int) {}`. The declared type of `announce` is `std::function<void(int longest_part)>`, so both compile, but the wider type suggests a difference that does not exist. It is also the reason for including `<cstdint>` here, as far as I can tell. With a single call that takes an `int`, that include can go. The file uses `std::string` without including `<string>`, and since the shared code takes the bytes as a `std::string`, I include that header now.

The parameterized test has a different leftover. It opens `source` before it looks at `example.count`, but range mode hands the path to `split_pdf`, which opens the file itself. For the "Ranges" case, whose count is 0, the present lines therefore open the document once for nothing. If opening belongs to the count-mode step, range mode simply writes the file and runs the job.

I put the preparation into a fixture class, `SplitFolder`, derived from `testing::Test`. It owns the temporary folder, `write_source` writes the PDF and returns its path, `split_into` opens the source and splits it by count, and `part` gives the path of a part. `SplitKeeps` already has a folder and a `part` function, so this extends a shape that the file has instead of introducing a second one. A free function would have to receive the folder and the path on each call, and the tests would still declare both.

`SplitKeeps` currently derives from `testing::TestWithParam<SplitCase>`, which is GoogleTest's shorthand for `testing::Test` combined with `testing::WithParamInterface<SplitCase>`. To share the new base I spell this combination out, with `SplitFolder` in the place of `testing::Test`. `GetParam` works as before, and the test body can go on calling `part(number)`. The other two tests become `TEST_F`, which takes its suite name from the fixture class. I therefore give each an empty class with its present suite name, so that a filter such as `SplitOfALoopingOutline.*` still selects the same test.

The name of a part needs some care. Today `part(2)` returns `linked_2_split.pdf` in the folder, because the stem is written into the function, and the looping test spells out `looping_1_split.pdf` by itself. In the new version the stem comes from `write_source`, so `part(2)` after writing `linked` gives `linked_2_split.pdf`, and `part(1)` after writing `looping` gives `looping_1_split.pdf`. These are the same paths as before.

It is tempting to let `part` call `split::part_path`, which would be shorter. However, the split probably chooses its output names with that very function, so a wrong name would then be wrong on both sides and no test would notice. Keeping the pattern as text means that the tests still pin the names users get. The restricted test does ask `split::part_path`, and I leave that line alone, because it checks that the function agrees with what was written. This is why `write_source` returns the path: that test needs it, and so does the range-mode job.

One thing does change in count mode, namely how long the source stays open. At present `source` lives until the end of the test, so the parts are read back while the original is still open. With `split_into` it is closed as soon as the split returns. Pages copied between documents need their source only until the target is written, and `split_by_count` returns the last path written, so the files are complete by then. Reading the parts after the source is closed is also closer to how a user meets them.

The restricted test sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace within one translation unit, so the split between them has no effect. Since I rewrite the start of that test anyway, I join them, and the new fixture is then plainly in the same scope as the tests that use it.

No new case is needed, because the behaviour under test does not change. What matters is that the expectations stay exactly as strict: the surveys, the qpdf status, the bookmark list and the protection flags are compared with the same values as now. The source file names `linked.pdf`, `looping.pdf` and `owned.pdf` also stay, since the names of the parts follow from them. GoogleTest creates a fresh fixture object for each test, so every test and every parameter still gets a folder of its own.

@@ -14,9 +14,9 @@
 
 #include <QTemporaryDir>
 #include <array>
-#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,20 +39,38 @@
     *out << example.name;
 }
 
-class SplitKeeps : public testing::TestWithParam<SplitCase> {
+// A temporary folder for one source PDF and the parts that a split writes beside it.
+class SplitFolder : public testing::Test {
   protected:
-    // The name follows from the source, linked.pdf: part 2 is linked_2_split.pdf.
+    // Writes the source as `stem`.pdf and returns its path.
+    QString write_source(const QString& stem, const std::string& bytes) {
+        stem_ = stem;
+        path_ = folder_.filePath(stem + ".pdf");
+        fixtures::write_file(path_, bytes);
+        return path_;
+    }
+    // Splits the written source in count mode.
+    void split_into(int count) {
+        auto source = split::Source::open(path_);
+        split::split_by_count(source, count, [](int) {});
+    }
+    // The name follows from the source: part 2 of linked.pdf is linked_2_split.pdf. It is spelled
+    // out here, not asked of split::part_path, so that the tests pin it.
     QString part(int number) const {
-        return folder_.filePath("linked_" + QString::number(number) + "_split.pdf");
+        return folder_.filePath(stem_ + "_" + QString::number(number) + "_split.pdf");
     }
+
+  private:
     QTemporaryDir folder_;
+    QString stem_;
+    QString path_;
 };
+
+class SplitKeeps : public SplitFolder, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitKeeps, EachPartsJumpsNamesLabelsFieldsAndMetadata) {
     const auto& example = GetParam();
-    const QString path = folder_.filePath("linked.pdf");
-    fixtures::write_file(path, fixtures::linked_pdf("Linked"));
-    auto source = split::Source::open(path);
+    const QString path = write_source("linked", fixtures::linked_pdf("Linked"));
     // Range mode runs the whole job with its entries as text, as they would be typed; count mode
     // calls the split directly.
     if (example.count == 0) {
@@ -68,7 +86,7 @@
                                                   {}),
                       {});
     } else
-        split::split_by_count(source, example.count, [](int) {});
+        split_into(example.count);
     for (const auto& [number, pages] : example.parts) {
         // Adds the part's number to any failure reported below.
         SCOPED_TRACE(number);
@@ -95,29 +113,24 @@
                     SplitCase{"CountOfThree", {}, 3, {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SplitOfALoopingOutline, CarriesEachBookmarkOnce) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("looping.pdf");
-    fixtures::write_file(path, fixtures::looping_pdf());
-    auto source = split::Source::open(path);
-    split::split_by_count(source, 2, [](int) {}); // pages 1 and 2, then 3
-    const auto found = fixtures::survey(folder.filePath("looping_1_split.pdf"));
+class SplitOfALoopingOutline : public SplitFolder {};
+
+TEST_F(SplitOfALoopingOutline, CarriesEachBookmarkOnce) {
+    write_source("looping", fixtures::looping_pdf());
+    split_into(2); // pages 1 and 2, then 3
+    const auto found = fixtures::survey(part(1));
     // Following the loop without noticing it would repeat bookmarks or not end at all; the first
     // part must list A and B once each.
     EXPECT_EQ(found.bookmarks, std::vector<fixtures::Bookmark>({{0, "A", 1}, {0, "B", 2}}));
     EXPECT_TRUE(found.names.empty());
 }
 
-} // namespace
+class SplitOfARestrictedSource : public SplitFolder {};
 
-namespace {
-
-TEST(SplitOfARestrictedSource, KeepsItsRestrictionsInEveryPart) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("owned.pdf");
-    fixtures::write_file(path, fixtures::restricted_pdf(fixtures::labelled_pdf(4)));
-    auto source = split::Source::open(path);
-    split::split_by_count(source, 2, [](std::int64_t) {});
+TEST_F(SplitOfARestrictedSource, KeepsItsRestrictionsInEveryPart) {
+    const QString path =
+        write_source("owned", fixtures::restricted_pdf(fixtures::labelled_pdf(4)));
+    split_into(2);
     // Both parts must be encrypted and still refuse printing and changes, as a part without
     // encryption would drop the owner's restrictions.
     for (int number : {1, 2})
